The key-code tests check letters, digits and function keys mostly at the ends of their ranges, and most of the shifted digit symbols are missing. In the reverse direction, a letter number that stops giving a Qt key goes unnoticed, because a result of 0 is passed over. Please check each letter, main-block digit, keypad digit and function key from F1 to F24 in both directions. Keypad digits and keypad symbols must have no plain Qt key. The remaining shifted digits need covering too. KEYCODE.ini files hold these numbers, so a wrong one breaks a configured key.

The forward table samples ranges instead of covering them. For the main-block digits it has Key_0 giving 48 and Key_9 giving 57, and for the letters it has Key_Z giving 90. Nothing in those rows says what Key_4 must give. The function keys are probably sampled in the same way. If VirtualKey handles each range with one piece of arithmetic, the samples are enough, but a test should not depend on how the function happens to be written. A lookup table with one wrong entry in the middle would pass.

The shifted digits have a similar gap. Key_Exclam with Shift must give 49 and Key_ParenRight with Shift must give 48, and those are the first and last keys of the row. These symbols are not consecutive in Qt's enumeration, so each one needs its own mapping in VirtualKey, and a slip in one of them says nothing about the others. They are the keys that most deserve individual rows.

The reverse direction has the more serious hole. The loop over 1..255 only makes its check inside `if (const int key = QtKey(vk))`, so a number for which QtKey returns 0 is skipped. That is right for numbers that have no key, but it also means the loop cannot tell a legitimate 0 from a lost mapping. The explicit checks next to it name only a few numbers, and none of those I can point to there is a letter.

Take 77, which is the letter M, twelve places after A at 65. Suppose QtKey(77) wrongly returns 0. Under the present loop the condition is false, no expectation runs, and the test passes. With the new reverse check, the expected value is Key_M and the actual value is 0, so the test fails and prints 77. There is a second case the loop misses: if both functions swapped M and N consistently, 77 would still come back as 77. Comparing against the named key catches that as well.

I describe each range once, as a first key, a last key, the modifiers and the number of the first key, and let both directions use the same list. Four entries are enough: letters from 65, main-block digits from 48, function keys from 112 and keypad digits from 96. The alternative is to write a row in the existing table for each key, but that would add dozens of nearly identical lines, and the reverse test could not read them anyway because that table is local to its test. The existing rows stay as they are, since they also cover modifiers and irregular keys.

This works because Qt numbers the keys consecutively within each of these ranges, and so do the virtual-key numbers. F24 is 23 places after F1, so its number is 112 + 23, which is 135. I stop at F24 because the Windows numbering has no function key beyond it. The shifted digits cannot be expressed as such a range, so they go into the table as ordinary rows: Key_At gives 50, Key_NumberSign 51, and so on up to Key_Ampersand at 55, then Key_ParenLeft at 57. The shifted 8 is Key_Asterisk. It should already have a row beside the symbols that the keypad shares, which I will confirm, and a short comment will explain the jump from 55 to 57.

The keypad needs different treatment in reverse. The header of these functions promises the unshifted key of a number outside the keypad, or 0 when there is none. So for a range that carries the keypad modifier, the expected reverse result is 0, not the digit key. For example, VirtualKey(Key_5, kPad) must give 101, while QtKey(101) must give 0. Deriving the expected value from the range's modifiers keeps the two directions in one list.

The same promise covers the keypad symbols. At present only 106 is checked explicitly. I extend that check to 107, 109, 110 and 111 and keep its message, with the number added in front so that a failure identifies the key. I leave 108 out, because I have no stated expectation for it and do not want to invent one. Most wrong results here would probably already fail the round trip, since a plain key gives a main-block number, but an explicit expectation states the rule directly.

Failure messages matter more once checks run in loops. The forward loop prints the Qt key in hexadecimal with its modifiers, and the reverse loop prints the virtual-key number. Both use EXPECT_EQ, so one bad key does not hide the next.

Nothing outside the tests has to change, and every existing expectation stays in force. The introductory comment counts the tests and describes what each one does, so it must be brought up to date. The new expectations rest on the header's contract and on the pattern of the existing rows, so I expect them to hold for the current functions. If one fails, the translation is what needs looking at first.

@@ -2,9 +2,10 @@
  * Checks the translation between Qt key events and virtual-key numbers in both directions. The
  * first test runs a table of Qt keys with modifiers through VirtualKey. It covers keypad keys,
  * which are told apart by the keypad modifier, main-block punctuation by physical key, and keys
- * that must give 0. The second test checks QtKey on a few numbers. It then requires that every
- * nonzero QtKey result for 1..255 comes back through VirtualKey, with no modifiers, to the same
- * number.
+ * that must give 0. The second test takes the letters, digits and function keys through VirtualKey
+ * one by one. The third test checks QtKey on a few numbers. It then requires that every nonzero
+ * QtKey result for 1..255 comes back through VirtualKey, with no modifiers, to the same number,
+ * and that the numbers of the second test give their plain keys, or 0 for the keypad.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
 
+// Consecutive Qt keys with consecutive virtual-key numbers: with these modifiers firstKey gives
+// firstVk, the next key firstVk + 1, and so on up to and including lastKey.
+struct KeyRun {
+    int firstKey;
+    int lastKey;
+    Qt::KeyboardModifiers modifiers;
+    int firstVk;
+};
+
+constexpr KeyRun kRuns[] = {
+    {Qt::Key_A, Qt::Key_Z, kNone, 65},
+    {Qt::Key_0, Qt::Key_9, kNone, 48},
+    {Qt::Key_F1, Qt::Key_F24, kNone, 112},
+    {Qt::Key_0, Qt::Key_9, kPad, 96},
+};
+
 TEST(QtKeyCodes, TranslatesEveryKeyOfTheTable) {
     // Shifted symbols map to the key they sit on, e.g. Key_Exclam with Shift gives 49, the '1'
     // key; on the keypad Key_Comma gives 110, the same as Key_Period.
@@ -38,6 +55,14 @@
         {Qt::Key_0, kNone, 48},
         {Qt::Key_9, kNone, 57},
         {Qt::Key_Exclam, kShift, 49},
+        {Qt::Key_At, kShift, 50},
+        {Qt::Key_NumberSign, kShift, 51},
+        {Qt::Key_Dollar, kShift, 52},
+        {Qt::Key_Percent, kShift, 53},
+        {Qt::Key_AsciiCircum, kShift, 54},
+        {Qt::Key_Ampersand, kShift, 55},
+        // The shifted 8, Key_Asterisk, is below with the symbols the keypad shares.
+        {Qt::Key_ParenLeft, kShift, 57},
         {Qt::Key_ParenRight, kShift, 48},
         // The keypad with NumLock on has codes of its own.
         {Qt::Key_0, kPad, 96},
@@ -121,6 +146,16 @@
     }
 }
 
+// The table samples the long runs of keys; here every key of a run is checked.
+TEST(QtKeyCodes, TranslatesEveryKeyOfARun) {
+    for (const KeyRun& run : kRuns) {
+        for (int key = run.firstKey; key <= run.lastKey; ++key) {
+            EXPECT_EQ(VirtualKey(key, run.modifiers), run.firstVk + (key - run.firstKey))
+                << "Qt key 0x" << std::hex << key << " modifiers 0x" << run.modifiers.toInt();
+        }
+    }
+}
+
 // Keys posted over the bus reach a message box as the Qt keys they stand for.
 TEST(QtKeyCodes, VirtualKeysGoBackToTheirPlainQtKeys) {
     // QtKey yields plain main-block keys: 187 gives Key_Equal rather than the shifted Key_Plus,
@@ -130,7 +165,10 @@
     EXPECT_EQ(QtKey(27), Qt::Key_Escape);
     EXPECT_EQ(QtKey(187), Qt::Key_Equal);
     EXPECT_EQ(QtKey(0), 0);
-    EXPECT_EQ(QtKey(106), 0) << "keypad keys have no plain key";
+    const int keypadSymbols[] = {106, 107, 109, 110, 111};
+    for (const int vk : keypadSymbols) {
+        EXPECT_EQ(QtKey(vk), 0) << vk << ": keypad keys have no plain key";
+    }
     // The round trip passes no modifiers, so any number QtKey resolves must be one VirtualKey
     // gives for an unmodified key; mapping a number to a key that needs Shift or the keypad flag
     // would fail here.
@@ -139,6 +177,15 @@
             EXPECT_EQ(VirtualKey(key, Qt::NoModifier), vk) << vk;
         }
     }
+    // The round trip skips numbers that give 0, so a lost letter, digit or function key would
+    // pass it. Here each number must give its own key, and the keypad digits must give 0.
+    for (const KeyRun& run : kRuns) {
+        for (int key = run.firstKey; key <= run.lastKey; ++key) {
+            const int vk = run.firstVk + (key - run.firstKey);
+            const int plainKey = run.modifiers == kNone ? key : 0;
+            EXPECT_EQ(QtKey(vk), plainKey) << vk;
+        }
+    }
 }
 
 }  // namespace
